The encoder and the reader of junction data each spell out the layout of the name fields on their own. Bare byte positions such as 8 and 10 stand in both places, and the writing and reading of UTF-16 names is buried among them. A mistake in one place is easy to make and hard to spot. Describe the positions of the substitute and print name fields once, and give storing a name and reading a name each one home that both directions build on. The bytes produced and the names returned must stay exactly as they are.

The reparse data describes each of its two names by a pair of 16-bit values, an offset into the path buffer and a length, both in bytes. The encoder writes these pairs with literal positions: 8 and 10 for the substitute name, 12 and 14 for the print name. The reader then repeats 8 and 10 to find the substitute name again. Only the trailing comments in the encoder say what the four numbers mean, and the reader has no such comments.

The cause of the awkwardness is that "a name in reparse data" is not a concept in the code. Storing one means writing two fields and then running a loop that copies units to `HeaderSize + NameFieldsSize + 2 * i`. That loop leaves out the name's offset, which is correct only because the substitute name sits at offset 0. Reading one means fetching two fields, checking them and running another loop. The two halves have to agree, yet nothing in the code ties them together.

I therefore want two constants, `SubstituteNameField` and `PrintNameField`, that say where each pair begins, and two helpers, `putName` and `getName`, that are the inverse of each other. Both take the field position and the start of the path buffer. `putName` also takes the offset at which the name goes, and it uses that offset both in the field and in the copy loop, so the two cannot drift apart. `SubstituteNameField` is `HeaderSize`, which is 8, and `PrintNameField` is 4 bytes further on, at 12. The length always sits 2 bytes after the offset, which gives 10 and 14.

The obvious alternative is a C struct laid over the bytes, in the way system headers describe this data. I reject it because the code deliberately works without system calls and converts each value from little-endian explicitly. A struct overlay would bring in packing, alignment and host byte order, and it would still need the conversions. Merely naming the four numbers would be a smaller step, but it would leave the copy loops and the range check inline in functions that have other things to decide.

The path buffer start has to remain a parameter and not become a constant in the helpers. Mount-point data begins its path buffer at 8 + 8 = 16, while symbolic-link data has a 4-byte flags word first and begins at 20. The reader already works this out from the tag before it looks at the name, and it can hand the result to `getName`. The encoder only produces mount points, so it passes 16 for both names.

Take `D:/x` as an example for the encoder. Its substitute name is `\??\D:\x`, which is 8 units or 16 bytes. The present code writes 0 at byte 8, 16 at byte 10, 18 at byte 12 and 0 at byte 14, and it puts the units in bytes 16 to 31. With the helpers, the first `putName` call writes 0, 16 and the same units to the same positions. The second call gets offset 18 and an empty `QString`, so it writes 18 and 0 and its loop does not run. Neither way writes the zero units after the names explicitly, so that part depends on the buffer's initial contents as before.

For the reader, take symbolic-link data with offset 4 and length 6. The name ends at 20 + 4 + 6 = 30, so 30 bytes of data are enough, and 29 bytes give an empty result because the check is `pathBuffer + offset + length > data.size()`. That comparison moves into `getName` unchanged, together with the two tests for odd values. A length of 5 is still refused. The sum cannot overflow an `int`, since both fields are at most 65535.

One detail of the failure path needs care. Today a bad offset or length leaves the reader at once, whereas now the empty `QString` from `getName` goes on to the prefix handling. There `name.size() > NtPrefix.size()` compares 0 with 4 and is false, so the same empty string is returned. `getName` reads its field without checking that the data is long enough to hold it. The reader's size check before the tag probably covers that, and I state the requirement in the helper's comment so that a later caller knows about it.

The public functions keep their signatures, and the Unix link code, which only asks whether `mountPoint` gives an empty result, needs no change. The existing tests already compare the exact bytes for `D:/x` and encode names and read them back, which is the right protection for a restructuring like this. A useful further case is symbolic-link data with a non-zero substitute offset, at the exact size and one byte short, because it exercises the offset and the later path buffer start together.

@@ -11,7 +11,10 @@
 
 // Tag, data length and reserved word.
 constexpr int HeaderSize = 8;
-// Substitute and print name offsets and lengths.
+// Offset into the path buffer and length of the substitute name, then of the
+// print name: 16 bits each, counted in bytes.
+constexpr int SubstituteNameField = HeaderSize;
+constexpr int PrintNameField = SubstituteNameField + 4;
 constexpr int NameFieldsSize = 8;
 // Symbolic-link data carries a 32-bit flags word before its path buffer.
 constexpr int SymbolicLinkFlagsSize = 4;
@@ -24,6 +27,32 @@
 quint16 getUInt16(const QByteArray &data, int offset)
 {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(data.constData()) + offset);
+}
+
+// Stores name at offset in the path buffer and describes it in field. The data
+// must already be large enough.
+void putName(QByteArray &data, int field, int pathBuffer, int offset, const QString &name)
+{
+    putUInt16(data, field, quint16(offset));
+    putUInt16(data, field + 2, quint16(name.size() * 2));
+    for (int i = 0; i < name.size(); ++i)
+        putUInt16(data, pathBuffer + offset + 2 * i, name.at(i).unicode());
+}
+
+// The name that field describes, empty when its offset or length is odd or
+// leaves the data. The data must be large enough to hold the field itself.
+QString getName(const QByteArray &data, int field, int pathBuffer)
+{
+    const int offset = getUInt16(data, field);
+    const int length = getUInt16(data, field + 2);
+    if (offset % 2 != 0 || length % 2 != 0 || pathBuffer + offset + length > data.size())
+        return QString();
+
+    QString name;
+    name.reserve(length / 2);
+    for (int i = 0; i < length; i += 2)
+        name.append(QChar(getUInt16(data, pathBuffer + offset + i)));
+    return name;
 }
 
 } // namespace
@@ -43,12 +72,9 @@
     qToLittleEndian<quint32>(MountPointTag, reinterpret_cast<uchar *>(data.data()));
     putUInt16(data, 4, quint16(dataLength));
     putUInt16(data, 6, 0);
-    putUInt16(data, 8, 0);                    // substitute name offset
-    putUInt16(data, 10, quint16(nameBytes));  // substitute name length
-    putUInt16(data, 12, quint16(nameBytes + 2)); // print name offset
-    putUInt16(data, 14, 0);                   // print name length
-    for (int i = 0; i < name.size(); ++i)
-        putUInt16(data, HeaderSize + NameFieldsSize + 2 * i, name.at(i).unicode());
+    const int pathBuffer = HeaderSize + NameFieldsSize;
+    putName(data, SubstituteNameField, pathBuffer, 0, name);
+    putName(data, PrintNameField, pathBuffer, nameBytes + 2, QString());
     return data;
 }
 
@@ -63,15 +89,7 @@
     else if (tag != MountPointTag)
         return QString();
 
-    const int offset = getUInt16(data, 8);
-    const int length = getUInt16(data, 10);
-    if (offset % 2 != 0 || length % 2 != 0 || pathBuffer + offset + length > data.size())
-        return QString();
-
-    QString name;
-    name.reserve(length / 2);
-    for (int i = 0; i < length; i += 2)
-        name.append(QChar(getUInt16(data, pathBuffer + offset + i)));
+    QString name = getName(data, SubstituteNameField, pathBuffer);
     if (name.size() > NtPrefix.size() && name.startsWith(NtPrefix))
         name.remove(0, NtPrefix.size());
     return name;
